A registered resource file is found only if LoadLibrary receives its path with the same separators and directory steps as the registration. Windows treats C:\help\hand.cur, C:\help\\hand.cur, C:\help\.\hand.cur and C:\help\cursors\..\hand.cur as one file, but here they count as four. Code that joins a directory and a file name therefore misses a cursor that the test did register. Please make such spellings name the same file, both when registering and when opening. Network names must keep their leading double separator, and a path that ends in a separator must stay distinct from the file.

The key for a resource file name comes from name_key, which works on one character at a time: it turns '/' into '\' and puts everything else through tolower. That covers case and the two separators, as its comment says. It has no notion of path components, so a doubled separator, a "." step or a ".." step goes into the key unchanged.

Take a test that registers C:\help\hand.cur, as one of the framework's tests does. The key is c:\help\hand.cur. If the code under test asks for C:\help\cursors\..\hand.cur, the present key is c:\help\cursors\..\hand.cur, a different string, so the lookup probably finds no record and the load fails. On Windows both paths lead to the same file. The simplest way to run into this is to append \winhlp32.exe to a directory that already ends in a separator.

I want the comparison itself to understand paths, so the work belongs in name_key. Registration and opening should both go through that function, because otherwise the case-free comparison could not work today, and one place then serves both sides. Having each test register several spellings would also work, but every test would have to guess how the code builds its path. Asking the host's file system to canonicalise the name is wrong here, because user.h says that a registered file need not exist. std::filesystem would not help either, since on this platform it does not see '\' as a separator or C: as a drive.

The existing loop stays as it is under the name fold_name, and a new name_key builds on its result. It splits the folded name at '\', skips empty and "." components, and lets ".." remove the component before it. With the example above, the components after c:\ are help, cursors, "..", and hand.cur. The ".." removes cursors, and the key becomes c:\help\hand.cur, equal to the registered one. C:\help\\hand.cur gives the same key, because the empty component between the separators is skipped.

The start of the path needs care, so root_length measures the part that ".." must not climb above. For a drive path that is c:\, and for a network name it is \\server\share\ including both leading separators. Without this, collapsing separators would turn \\server\share\x.cur into \server\share\x.cur, which is a different path. A drive-relative name such as C:x.cur has the root c: with no separator, so it stays distinct from C:\x.cur.

The treatment of a ".." with nothing before it depends on that root. If the root ends in a separator, the step is dropped, so C:\..\hand.cur becomes c:\hand.cur, as on Windows. If the name is relative, the ".." is kept, because ..\hand.cur and hand.cur are in different directories. A second leading ".." must not cancel the first, which is why the code looks at parts.back() before popping. Skipping empty components would also lose a final separator, so C:\help\hand.cur\ would start to match the file. I put that separator back, because such a path names a directory.

More spellings can now share one Registration. Its name field is used for log lines, so its comment should say which spelling it holds: the one registered last. I leave the text of that name alone, because a normalised name in the log would change what existing tests read. A plain path such as C:\WINDOWS\winhlp32.exe gets the same key as before, c:\windows\winhlp32.exe. The comment at the top also needs to mention that equivalent spellings open the file.

A test should register C:\help\hand.cur and open it through a doubled separator, a "." step and a ".." step, closing each handle and checking that none stays open. It should also pin down the refusals: C:\help\hand.cur\ and ..\hand.cur must not open that file. For network names, \\server\share\..\x.cur should match \\server\share\x.cur, while \server\share\x.cur should not.

@@ -1,9 +1,10 @@
 // Resource files that LoadLibrary serves through the resource-module hooks:
-// a test registers which cursor resources a file holds; opening the file
-// gives a handle (the address of its record) that LoadCursorA reads and
-// FreeLibrary releases.
+// a test registers which cursor resources a file holds; opening the file,
+// by any spelling of its path with the same name_key, gives a handle (the
+// address of its record) that LoadCursorA reads and FreeLibrary releases.
 #include <ctype.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,16 +18,59 @@
 
 std::mutex g_lock;
 
-// Windows names compare case-free, with '/' and '\' alike.
-std::string name_key(const char* name) {
+// The name in lower case, with '/' turned into '\'.
+std::string fold_name(const char* name) {
   std::string key;
   for (const char* p = name; *p != '\0'; ++p)
     key += *p == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(*p)));
   return key;
 }
 
+// Length of the start of a folded name that ".." cannot climb above:
+// "\\server\share\", "c:\", "c:", "\" or nothing.
+size_t root_length(const std::string& folded) {
+  if (folded.compare(0, 2, "\\\\") == 0) {
+    const size_t server_end = folded.find('\\', 2);
+    if (server_end == std::string::npos) return folded.size();
+    const size_t share_end = folded.find('\\', server_end + 1);
+    return share_end == std::string::npos ? folded.size() : share_end + 1;
+  }
+  size_t length = folded.size() >= 2 && folded[1] == ':' ? 2 : 0;
+  if (length < folded.size() && folded[length] == '\\') ++length;
+  return length;
+}
+
+// Windows names compare case-free, with '/' and '\' alike, repeated
+// separators as one, and "." and ".." steps resolved.
+std::string name_key(const char* name) {
+  const std::string folded = fold_name(name);
+  const size_t root = root_length(folded);
+  const bool rooted = root > 0 && folded[root - 1] == '\\';
+  std::vector<std::string> parts;
+  for (size_t start = root; start < folded.size();) {
+    const size_t end = std::min(folded.find('\\', start), folded.size());
+    const std::string part = folded.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
+  }
+  std::string key = folded.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // A final separator names a directory, never the file.
+  if (!parts.empty() && folded.back() == '\\') key += '\\';
+  return key;
+}
+
 struct Registration {
-  std::string name;  // as registered, for log lines
+  std::string name;  // the spelling registered last, for log lines
   std::vector<UINT> cursors;
 };
 
